The level builder's tests say little about a build that runs over an earlier one. The slot-and-road test claims its hut lookup only works if old content was removed, yet each case uses a different cell text, so a hut left standing goes unnoticed. The same-table rebuild is judged by totals, not by tiles, gates or positions. Please make the tests show that a repeated build gives the same scene, that switching to a different layout leaves no old roads, huts or ground, and that a broken layout empties a built level and a good one then builds whole. Players rebuild over old scenes, so leftovers matter.

The builder works on a scene that may already hold a level, so its result should depend on the table and not on what stood there before. The tests touch this in two places, and both touch it lightly. I want them to compare whole results, because a leftover from an earlier build is easy to miss when a test looks at one object or one total.

The clearest weakness is in the loop over the hut cells. Its comment says that the hut found below is right only if the build first removes the old content. That is not so. The six cell texts, "h2|0", "h2|x", "h2|2", "h2|7", "h3" and "hh4", all differ, and the lookup goes by the whole cell text. A hut left from an earlier case has another name and cannot be mistaken for the new one.

Take the first two cases with a builder that forgets to clear. After "h2|0" the parent holds one hut, and after "h2|x" it holds two. The lookup for "h2|x" still finds the new hut, its `spawnerName` is "2" as expected, and the present checks pass. With a count of the children of the huts' parent directly after the build, the second case gives 2 where 1 is wanted, and the test stops there and names the cell.

The same loop is a good place to count roads. The layout has the road numbers 1 and 2, so two objects should stand under the roads' parent in each case. If old roads stayed, the second case would give 4. I use assertions that end the test for both counts, since the pointer comparisons that follow mean little over a scene with leftovers. The comment has to change too, so that it says what the counts prove.

The second place is the repeated build of the five-hut table. The comment there promises the same content, not twice as much, but what follows speaks of five huts and six providers. Five huts in the wrong places, or five huts over changed tiles, satisfy those totals. The comment describes a comparison of content, so I want the test to make one.

For that I need a description of the scene that can be compared in one step. I considered a struct with vectors for tiles, roads and huts, but it would need its own comparison and its own printing. A vector of lines is simpler, yet GoogleTest cuts long containers short when it prints them, and the painted ground probably gives many lines. One string with a line per item avoids both problems: two strings compare directly, and for strings of several lines GoogleTest reports the lines that differ.

The text covers the ground map, the prop map, each road with its shown or hidden state, its tiles and its gates, each hut with its position, slot and two roads, the boss's local position, and the registered providers in order. `Tilemap` keeps its tiles in an ordered map, so `ForEachTile` gives the same order for the same tiles and no sorting is needed. The other parts keep their own order on purpose, because the order of registration is part of the result. A hut's open road may be null, so a null road is written as "none".

Positions go through `std::to_string`, which prints six decimals. That is fine enough to show a hut or gate that moved, and it hides a rounding difference in the last bits, which is not what these tests are about. The helper follows the roads and providers without null checks, so it is meant for use after a build that succeeded, and its comment has to say so. After a failed build I read the child counts and the ground's tile count directly.

A comparison of two texts has one trap: if the helper wrote nothing, or missed a whole category, both texts would still be equal. So I tie it to values that are checked by hand. The road tile test already expects the gate at -0.375 and 0.375 with the sprite "fenceR", so the text must contain "road1 gate fenceR at -0.375000,0.375000". I ask in the same way for two tiles of road 1 and for the prop "tree" at cell (1, -1, 0).

The same test is then the right one for repeating a build with a gate and a prop. Its table is still in the open database, so calling the builder's own `Build` again is enough, and the rows need not be written twice. If a second gate were hung under a road that survived the rebuild, the gate's line would appear twice and the texts would differ. The reference to the first road must not be used after that point, as the build probably destroys that object, and nothing later in the test uses it.

Repeating one table cannot show everything, because a tile that was never cleared is simply painted over with the same value. A change of layout is needed as well. I build a table with two roads and one hut, then one with a single road and five huts, and then the first one again. The first text comes from an empty scene, the last from a scene that held more huts, so any hut or ground tile left over shows in the comparison. In the middle I also count one road and five huts, which catches a leftover of the second road.

I keep props out of the layouts that follow one another. Whether prop tiles of one table are removed before a different one is built is something that still has to be checked in the builder, and these tests should not state it on a guess. The prop in the road tile test is safe, because there the same table is built twice.

The last situation is a broken table over a finished level. The builder's contract says that such a table fails the build and leaves the level empty, and a scene that already holds content is the case where that has an effect. I use three failures of different kinds: a header with 8 columns, a hut slot "h5" without an icon row, and the road number 1000000, which is over the limit of 64. After each one the huts, the roads and the ground must be gone. The good table must then build again and give the same text as at the start, which also shows that a failure does not stick to the builder.

I leave the existing failure test as it is. It counts the error lines and covers its own set of layouts, and putting good builds between its cases would change the scene in which they run. A separate test keeps both situations covered. The one further thing to mend is the comment at the top, which should mention the text form of the scene, because a reader looking for how results are read back starts there. No new include is needed, since strings, vectors and the engine types are already in use.

@@ -4,7 +4,8 @@
  * set in SetUp; its Build helper then writes the rows to a temporary folder, opens a new database
  * on it and starts the builder. The tests read the results back from the tile maps, the hut
  * objects and the navigation registry. Anything a test changes in the art, the level or the
- * "Levels" table must be set before the call that reads it.
+ * "Levels" table must be set before the call that reads it. Tests that build more than once
+ * compare the whole results through Snapshot, which writes the built scene out as text.
  */
 #include "battle/LevelBuilder.h"
 
@@ -139,6 +140,41 @@
         return nullptr;
     }
 
+    // What a build leaves in the scene, one line of text per item: the tiles of the ground and
+    // prop maps, the roads with their tiles and gates, the huts, the boss's place and the
+    // registered providers. It is one string, since gtest shows the differing lines of two long
+    // strings but cuts long vectors short. Call it only after a build that succeeded, as it
+    // follows the roads and providers unchecked.
+    std::string Snapshot() {
+        std::string text;
+        const auto at = [](Vector3 p) { return " at " + std::to_string(p.x) + "," + std::to_string(p.y); };
+        const auto nameOf = [](const GameObject* object) { return object ? object->Name() : std::string("none"); };
+        const auto addTiles = [&text](const std::string& map, const Tilemap& tiles) {
+            tiles.ForEachTile([&](Vector3Int c, const std::string& sprite) {
+                text += map + " " + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) +
+                        " " + sprite + "\n";
+            });
+        };
+        addTiles("ground", *highlight);
+        addTiles("props", *hutMap);
+        for (const auto& ref : builder->Roads()) {
+            GameObject& road = *ref.Get();
+            text += road.Name() + (road.activeSelf() ? " shown\n" : " hidden\n");
+            addTiles(road.Name(), *road.GetComponent<Tilemap>());
+            for (const auto& gate : road.transform().Children())
+                text += road.Name() + " gate " + gate->GetComponent<Engine::SpriteRenderer>()->sprite +
+                        at(gate->transform().localPosition()) + "\n";
+        }
+        for (const auto& hut : huts->transform().Children()) {
+            auto* spawner = hut->GetComponent<DefendersSpawner>();
+            text += hut->Name() + at(hut->transform().position()) + " slot " + spawner->spawnerName + " on " +
+                    nameOf(spawner->pathObject.Get()) + " opens " + nameOf(spawner->pathOpenObject.Get()) + "\n";
+        }
+        text += "boss" + at(boss->transform().localPosition()) + "\n";
+        for (const auto& p : nav->PositionProviders()) text += "provider " + p.Get()->gameObject().Name() + "\n";
+        return text;
+    }
+
     // Members are destroyed in reverse order: the runtime goes first, then the database, and the
     // folder with the table files last.
     Testing::TempFolder folder{"levels"};
@@ -227,9 +263,12 @@
     const Case cases[] = {{"h2|0", "2", 1}, {"h2|x", "2", 0}, {"h2|2", "2", 2},
                           {"h2|7", "2", 0}, {"h3", "3", 2},   {"hh4", "4", 2}};
     for (const Case& c : cases) {
-        // Each case builds over the scene of the one before, so the hut found below is right only
-        // if the build first removes the old content.
+        // Each case builds over the scene of the one before. The cell texts all differ, so the
+        // lookup below would find the new hut even beside old ones; the counts show that the old
+        // huts and roads are gone.
         ASSERT_TRUE(Build({{"", "", "", "", c.cell}, {"", "", "", "", "1", "2"}})) << c.cell;
+        ASSERT_EQ(huts->transform().childCount(), 1) << c.cell;
+        ASSERT_EQ(roads->transform().childCount(), 2) << c.cell;
         auto* spawner = Hut(c.cell)->GetComponent<DefendersSpawner>();
         EXPECT_EQ(spawner->spawnerName, c.spawner) << c.cell;
         GameObject* expected = c.opens ? builder->Roads()[static_cast<std::size_t>(c.opens - 1)].Get() : nullptr;
@@ -259,6 +298,15 @@
     EXPECT_FLOAT_EQ(fence.x, -0.375f);
     EXPECT_FLOAT_EQ(fence.y, 0.375f);
     EXPECT_EQ(road1.transform().GetChild(0)->gameObject().GetComponent<Engine::SpriteRenderer>()->sprite, "fenceR");
+    // The snapshot has to hold what was checked by hand above, or comparing two would prove
+    // nothing.
+    const std::string before = Snapshot();
+    for (const char* line : {"road1 0,0,0 X\n", "road1 2,0,0 V\n", "props 1,-1,0 tree\n",
+                             "road1 gate fenceR at -0.375000,0.375000\n"})
+        EXPECT_NE(before.find(line), std::string::npos) << line;
+    // The same table again gives the same tiles and a single gate. `road1` is not used past here.
+    ASSERT_TRUE(builder->Build());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(LevelBuilderTest, HutsRegisterBottomRowFirstLeftToRightThenTheBoss) {
@@ -271,7 +319,9 @@
     // and h4 come before h1 and h3 above. The boss closes the list.
     EXPECT_EQ(order, (std::vector<std::string>{"h9", "h2", "h4", "h1", "h3", "Boss"}));
     // A second build yields the same content, not twice as much.
+    const std::string first = Snapshot();
     ASSERT_TRUE(builder->BuildNew(LevelBuilder::LayoutTableName(false, "T")));
+    EXPECT_EQ(Snapshot(), first);
     // Five huts, and six providers with the boss. A build that did not clear first would leave ten
     // huts.
     EXPECT_EQ(huts->transform().childCount(), 5);
@@ -327,6 +377,49 @@
     }
 }
 
+TEST_F(LevelBuilderTest, ABuildOverAnotherLayoutGivesWhatAnEmptySceneGives) {
+    // One layout has more roads and the other more huts and rows, so each could leave something
+    // behind that the other does not paint over.
+    const std::vector<std::vector<std::string>> twoRoads = {{"", "", "", "", "h3"}, {"", "", "", "", "1", "2"}};
+    const std::vector<std::vector<std::string>> fiveHuts = {{"h1", "", "", "", "", "", "", "", "h3"},
+                                                            {"1", "", "", "", "", "", "", "", "1"},
+                                                            {"h9", "1", "", "", "h2", "", "", "", "h4"}};
+    ASSERT_TRUE(Build(twoRoads));
+    const std::string fresh = Snapshot();
+    ASSERT_TRUE(Build(fiveHuts));
+    EXPECT_EQ(builder->Roads().size(), 1u);
+    EXPECT_EQ(roads->transform().childCount(), 1);
+    EXPECT_EQ(huts->transform().childCount(), 5);
+    EXPECT_NE(Snapshot(), fresh);
+    ASSERT_TRUE(Build(twoRoads));
+    EXPECT_EQ(Snapshot(), fresh);
+}
+
+TEST_F(LevelBuilderTest, ABrokenLayoutEmptiesABuiltLevelAndAGoodOneThenBuildsWhole) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> rows;
+        int columns;
+    };
+    const Case cases[] = {
+        {"too few columns", {{"", "", "", "", "1"}}, 8},
+        {"no icon row", {{"", "", "", "", "h5"}, {"", "", "", "", "1"}}, 9},
+        {"absurd road number", {{"", "", "", "", "1000000"}}, 9},
+    };
+    const std::vector<std::vector<std::string>> good = {{"", "", "", "", "h1"}, {"", "", "", "", "1"}};
+    ASSERT_TRUE(Build(good));
+    const std::string whole = Snapshot();
+    for (const Case& c : cases) {
+        // The good level of the round before still stands when the broken table is read.
+        EXPECT_FALSE(Build(c.rows, c.columns)) << c.what;
+        EXPECT_EQ(huts->transform().childCount(), 0) << c.what;
+        EXPECT_EQ(roads->transform().childCount(), 0) << c.what;
+        EXPECT_EQ(highlight->TileCount(), 0) << c.what;
+        ASSERT_TRUE(Build(good)) << c.what;
+        EXPECT_EQ(Snapshot(), whole) << c.what;
+    }
+}
+
 TEST_F(LevelBuilderTest, BrokenLayoutsFailWithOneErrorAndLeaveTheSceneEmpty) {
     struct Case {
         const char* what;
